morvenqvr-slot takes exactly one slot per call. Checking a command against several processor generations therefore means a shell loop around the tool, with the runnable slots picked by hand from `--list` and each exit status collected separately. Let SLOT also be a list of names separated by commas, and add `-a`/`--all` for every slot this machine can run. The command should run once per slot, in turn, with the end of each run reported, a count of failures, and an exit status that shows a failure. An interrupt must end the series. Calls with one slot keep behaving as they do.

The tool is built around one run. `main` hands `argv[optind]` to `tools::slotNumber`, checks the machine, starts the command, installs four signal dispositions, calls `serve` and turns `commandStatus` into its own ending. This is fine for reproducing one old processor. The more common question is whether a program behaves the same on all the slots, and for that the user has to build a loop outside the tool.

Two calls show the gap. If p and q are two valid slot names, `p,q` goes to `slotNumber` as one string today, so the tool refuses with "there is no slot of that name: p,q" and exit status 125. `--all` is not among the options, so `getopt_long` rejects it, and the user gets the usage text and 125 again. With the change, `p,q` gives two runs, and `--all` gives one run for each slot whose features this processor has.

A shell loop is a poor substitute for more than convenience. The tool already knows which slots the processor can run, because `checkMachine` asks `qvrGetFeatures` and `tools::runs`, so a script would have to parse the `--list` text to recover the same fact. A script also has to decide what an interrupt means and which status to report. All of that belongs in the place that starts and traces the command.

For the interface I extend the SLOT argument with commas and add an option for all slots, instead of reserving a slot name such as "all". Slot names are stringized macro prefixes, so none of them can contain a comma, and an option cannot collide with a prefix that someone adds later. An empty part of a list, as in `p,`, is looked up as an empty name and refused like any other unknown name, before anything starts.

The two forms treat unrunnable slots differently, on purpose. A slot that the user names and the processor lacks is still refused with the present message, because skipping it silently would make the result look more complete than it is. With `--all` the user asks for whatever works here, so those slots are left out. The order of the refusals stays as it is: the unknown name first, then a machine that cannot fault on CPUID, then the slot.

Repeating the run inside one process means that the globals must start fresh. `libraryAnswers` and `otherAnswers` go back to zero so that the verbose line counts a single run, and `commandStatus` is cleared as well. I also clear `known`, which remembers by device and inode whether a file holds the library. A previous run may have rebuilt a file or freed an inode number, and a stale entry would give the wrong answer to that file's CPUID.

The signal dispositions are the less obvious trap. Today `main` sets SIGINT and SIGQUIT to `SIG_IGN` after the command has been forked, so the command does not inherit that. A second `start` in the same process would fork with both ignored, and an ignored signal stays ignored across `execvp`, so the second command could not be interrupted from the keyboard unless it installed its own handler. I therefore save the old disposition when each run begins and put it back when `serve` returns, which gives every command what the tool itself was started with.

The series also has to notice an interrupt. If SIGINT stayed ignored, Ctrl-C would end the current command and the tool would go straight on to the next slot. A handler that only records the signal solves this, and SIGTERM and SIGHUP are still sent on to the command as `forward` does now. The handler is installed with `signal`, as `forward` is, and on glibc that restarts an interrupted `waitpid`, so the tracer's waits should not be disturbed.

One exception matters here. If the tool is started under nohup, SIGHUP is already ignored, and closing the terminal should not cut the series short. A recorded signal therefore counts as a request to stop only if its saved disposition was not `SIG_IGN`. It is still forwarded in that case, exactly as today, since the command may have installed a handler of its own.

A command that cannot be executed needs care too. Without a check, a misspelt name under `--all` would print the same error once per slot. Exit status 127 alone does not settle it, because a shell script can return 127 after running perfectly well. The exec event that `serve` already receives is the reliable sign, so I record it for the command's own pid, and the series ends with that status if the event never came.

Standard input is shared between the runs, because every child inherits the same open file description. With `< data`, the first command would read to the end and the others would see an empty file, which could look like a failure of the slot. I note the offset before the first run and seek back to it before each later one. A pipe or a terminal cannot seek, so there a later run gets whatever is left; the help text promises rereading only for input from a file.

For the exit status I take that of the first run that failed, or zero if none did. Suppose three slots end with 0, 3 and 1. The tool prints one line per run, then "2 of 3 runs failed:" with the two slot names, and exits with 3. If the first failing run died of a signal, the existing code at the end of `main` raises that same signal. A series cut short by SIGINT ends by SIGINT even if the finished runs succeeded, since success would claim slots that were never tried, and it names the slots that were left out.

With one slot, none of the new lines are printed and the status goes to the end of `main` unchanged. The verbose line keeps its text. SIGINT and SIGQUIT are caught instead of ignored during the run, but with a single slot nothing acts on the record. A signal that arrives after `serve` has returned now meets the tool's original disposition, which is reasonable because the command is gone by then.

Tests should pin down the single-slot case first: the same status and no added line on stderr. Then come a list with one failing run, the empty part of a list, `--all` with a missing command printing its error once, and a seekable input file that each run reads in full. Two signal cases deserve checks as well: SIGTERM sent to the tool during the first of two runs must prevent the second, and a second command must not find SIGINT ignored unless the tool was started that way.

@@ -3,6 +3,7 @@
 // The program is traced. At each of its program images the tracer makes it ask the kernel for a fault on every CPUID;
 // such a fault stops it, and the tracer gives the answer: to the library's own code without the features above the
 // slot, to all other code the processor's. Nothing else is slowed down, and the program's own signals stay its own.
+// On several slots the program runs once on each, in turn, and the tool tells how each run ended.
 #include <cpuid.h>
 #include <elf.h>
 #include <fcntl.h>
@@ -23,6 +24,7 @@
 #include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "mask.h"
 
@@ -37,6 +39,7 @@
 bool verbose;
 long libraryAnswers, otherAnswers;
 pid_t command;
+bool started;                                  // the command has become its program
 int commandStatus;                             // as waitpid told it
 std::map<std::pair<dev_t, ino_t>, bool> known; // files that hold the library, as far as looked at
 
@@ -203,20 +206,50 @@
             ptrace(group ? PTRACE_LISTEN : PTRACE_CONT, pid, nullptr, 0);
             continue;
         }
-        if (event == PTRACE_EVENT_EXEC)
+        if (event == PTRACE_EVENT_EXEC) {
+            started |= pid == command;
             signal = startFaulting(pid);
-        else if (event != 0 || (signal == SIGSEGV && answered(pid)))
+        } else if (event != 0 || (signal == SIGSEGV && answered(pid))) {
             signal = 0;
+        }
         ptrace(PTRACE_CONT, pid, nullptr, signal);
     }
 }
 
-void forward(int signal)
-{
-    kill(command, signal);
-}
-
-// Refuses what this machine cannot do, before anything has started.
+// Signals that mean the command as much as the tool. A terminal sends the first two to the command as well, which
+// decides what they mean; the others are sent on to it.
+struct Passed {
+    int number;
+    bool send;
+    volatile sig_atomic_t came; // during the run
+    void (*before)(int);        // what the tool was started with
+};
+Passed passed[] = {{SIGINT, false, 0, nullptr},
+                   {SIGQUIT, false, 0, nullptr},
+                   {SIGTERM, true, 0, nullptr},
+                   {SIGHUP, true, 0, nullptr}};
+
+void pass(int number)
+{
+    for (Passed& p : passed) {
+        if (p.number != number)
+            continue;
+        p.came = 1;
+        if (p.send)
+            kill(command, number);
+    }
+}
+
+// The signal that asked for an end during the last run, or 0. One that was ignored from the start asks for nothing.
+int interruption()
+{
+    for (const Passed& p : passed)
+        if (p.came != 0 && p.before != SIG_IGN)
+            return p.number;
+    return 0;
+}
+
+// Refuses a machine on which CPUID cannot fault, before anything has started.
 void checkMachine()
 {
     // Switching CPUID on, as it is, tells whether it can be switched off.
@@ -224,23 +257,57 @@
         refuse(errno == ENODEV ? "this processor, or the virtual machine it is in, cannot fault on CPUID"
                                : "this kernel cannot make CPUID fault (arch_prctl, Linux 4.12)",
                strerror(errno));
+}
+
+// The slots of a list with commas between the names.
+std::vector<int> slotsNamed(const std::string& names)
+{
+    std::vector<int> slots;
+    for (size_t begin = 0, end = 0; begin <= names.size(); begin = end + 1) {
+        end = names.find(',', begin);
+        if (end == std::string::npos)
+            end = names.size();
+        const std::string name = names.substr(begin, end - begin);
+        slots.push_back(tools::slotNumber(name.c_str()));
+        if (slots.back() < 0)
+            refuse("there is no slot of that name", name.c_str());
+    }
+    return slots;
+}
+
+// Refuses slots that this processor cannot run. Where none is asked for, gives all that it can.
+std::vector<int> slotsHere(std::vector<int> slots)
+{
     uint64_t features = 0;
     qvrGetFeatures(&features, nullptr);
-    if (!tools::runs(features, slot)) {
-        fprintf(stderr, "morvenqvr-slot: this processor cannot run slot %s\n", tools::kSlots[slot].name);
-        exit(kRefused);
-    }
+    for (const int number : slots) {
+        if (!tools::runs(features, number)) {
+            fprintf(stderr, "morvenqvr-slot: this processor cannot run slot %s\n", tools::kSlots[number].name);
+            exit(kRefused);
+        }
+    }
+    if (slots.empty())
+        for (int i = 0; i < qvrSlotCount; i++)
+            if (tools::runs(features, i))
+                slots.push_back(i);
+    if (slots.empty())
+        refuse("this processor cannot run any slot", nullptr);
+    return slots;
 }
 
 void usage(FILE* to)
 {
-    fputs("usage: morvenqvr-slot [-v] SLOT COMMAND [ARGUMENT...]\n"
+    fputs("usage: morvenqvr-slot [-v] SLOT[,SLOT...] COMMAND [ARGUMENT...]\n"
+          "       morvenqvr-slot [-v] --all COMMAND [ARGUMENT...]\n"
           "Runs COMMAND with libmorvenqvr's functions as an older processor would choose them, at full speed.\n"
+          "On several slots it runs once on each, in turn, and the end of each run is told; the exit status is that\n"
+          "of the first run that failed. An interrupt ends the series. Input from a file is read anew by each run.\n"
           "SLOT is one of",
           to);
     for (const tools::Slot& s : tools::kSlots)
         fprintf(to, " %s", s.name);
-    fputs(".\n  -v, --verbose  tell at the end how many CPUID instructions were answered\n"
+    fputs(".\n  -a, --all      run on every slot that this machine can run, in the order of --list\n"
+          "  -v, --verbose  tell at the end of a run how many CPUID instructions were answered\n"
           "  -l, --list     list the slots, and whether this machine can run them\n"
           "  -h, --help     print this\n      --version  print the version\n",
           to);
@@ -287,17 +354,85 @@
     return pid;
 }
 
+// Runs the command on one slot until the last process of it has ended; its status, as waitpid told it.
+int runOn(int number, char** arguments)
+{
+    slot = number;
+    libraryAnswers = otherAnswers = 0;
+    commandStatus = 0;
+    started = false;
+    known.clear(); // the run before may have changed files
+    command = start(arguments);
+    for (Passed& p : passed) {
+        p.came = 0;
+        p.before = signal(p.number, pass);
+    }
+    serve();
+    // The next command must not inherit what was only for this one.
+    for (const Passed& p : passed)
+        signal(p.number, p.before);
+    if (verbose)
+        fprintf(stderr, "morvenqvr-slot: answered %ld CPUID of the library as slot %s, and %ld of other code\n",
+                libraryAnswers, tools::kSlots[slot].name, otherAnswers);
+    return commandStatus;
+}
+
+std::string outcome(int status)
+{
+    if (WIFSIGNALED(status))
+        return std::string("ended by a signal: ") + strsignal(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs the command on each slot in turn. Returns the status that the tool has to end with.
+int runEach(const std::vector<int>& slots, char** arguments)
+{
+    const off_t input = lseek(STDIN_FILENO, 0, SEEK_CUR); // negative for a pipe or a terminal
+    int first = 0, signal = 0;
+    size_t done = 0, failed = 0;
+    std::string failures;
+    while (done < slots.size() && signal == 0) {
+        if (done > 0 && input >= 0)
+            lseek(STDIN_FILENO, input, SEEK_SET);
+        const int status = runOn(slots[done], arguments);
+        if (slots.size() == 1 || !started)
+            return status; // a command that cannot be started once is not tried again
+        const char* name = tools::kSlots[slots[done]].name;
+        fprintf(stderr, "morvenqvr-slot: slot %s: %s\n", name, outcome(status).c_str());
+        if (status != 0) {
+            failures += std::string(" ") + name;
+            if (failed++ == 0)
+                first = status;
+        }
+        done++;
+        signal = interruption();
+    }
+    fprintf(stderr, "morvenqvr-slot: %zu of %zu runs failed%s%s\n", failed, done, failed != 0 ? ":" : "",
+            failures.c_str());
+    if (done == slots.size())
+        return first;
+    fputs("morvenqvr-slot: interrupted, not run:", stderr);
+    for (; done < slots.size(); done++)
+        fprintf(stderr, " %s", tools::kSlots[slots[done]].name);
+    fputs("\n", stderr);
+    return W_EXITCODE(0, signal);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const option options[] = {{"verbose", no_argument, nullptr, 'v'},
+    bool all = false;
+    const option options[] = {{"all", no_argument, nullptr, 'a'},
+                              {"verbose", no_argument, nullptr, 'v'},
                               {"list", no_argument, nullptr, 'l'},
                               {"help", no_argument, nullptr, 'h'},
                               {"version", no_argument, nullptr, 'V'},
                               {nullptr, 0, nullptr, 0}};
-    for (int c; (c = getopt_long(argc, argv, "+vlh", options, nullptr)) != -1;) {
-        if (c == 'v') {
+    for (int c; (c = getopt_long(argc, argv, "+avlh", options, nullptr)) != -1;) {
+        if (c == 'a') {
+            all = true;
+        } else if (c == 'v') {
             verbose = true;
         } else if (c == 'l') {
             list();
@@ -313,25 +448,15 @@
             return kRefused;
         }
     }
-    if (argc - optind < 2) {
+    if (argc - optind < (all ? 1 : 2)) {
         usage(stderr);
         return kRefused;
     }
-    slot = tools::slotNumber(argv[optind]);
-    if (slot < 0)
-        refuse("there is no slot of that name", argv[optind]);
+    std::vector<int> slots;
+    if (!all)
+        slots = slotsNamed(argv[optind++]);
     checkMachine();
-    command = start(argv + optind + 1);
-    // A terminal sends these to the command too, which decides what they mean.
-    signal(SIGINT, SIG_IGN);
-    signal(SIGQUIT, SIG_IGN);
-    signal(SIGTERM, forward);
-    signal(SIGHUP, forward);
-    serve();
-    const int status = commandStatus;
-    if (verbose)
-        fprintf(stderr, "morvenqvr-slot: answered %ld CPUID of the library as slot %s, and %ld of other code\n",
-                libraryAnswers, tools::kSlots[slot].name, otherAnswers);
+    const int status = runEach(slotsHere(slots), argv + optind);
     if (WIFSIGNALED(status)) {
         signal(WTERMSIG(status), SIG_DFL);
         raise(WTERMSIG(status));
